The transcript reader tests compare what a reader gives from a file with the whole text parsed at once, but they leave several of the reader's promises untested. Please cover these:

- A reader on an open file starts where the file stands, stops at its limit, and leaves the file usable for the caller.
- A reader that ends without an error has counted the bytes of its text, whether that text came from memory or from a file.
- The event count goes up with each event.
- A time that runs back is still refused after the caller has taken the current event away.

Callers depend on these, and a regression would pass unnoticed today.

The present helper `ReadFromFile` opens a path, builds a `TranscriptReader` on the fresh handle, drains it and returns a `std::variant<Transcript, TranscriptError>`. `ExpectSame` then compares that with what `ParseTranscript` gives for the same text. This is a good check on events, line numbers and errors, but everything else the reader knows is lost when the helper returns.

The first loss is the byte count. The reader's interface promises that `BytesRead()` is the whole text once `Next()` is false without an error. The comparison over the sample texts covers a missing last line break, a last line cut in the middle and a file cut by a limit. These are the endings where a count could go wrong, and none of them checks it, because the reader dies inside the helper.

The second gap is the position of the file. The constructor is documented to read from where the file stands, at most `limit` bytes, and to leave the file for the caller to close. `ReadFromFile` always opens the file itself and reads from offset 0, and the handle is closed on return. A reader that rewound the file, read past its limit or closed the handle early would therefore not be caught clearly by this helper.

The third gap concerns `Current()`, which also comes as a non-const reference so that a caller can move the event out. The reader keeps the previous time apart for that reason. The helper copies the event with `push_back(reader.Current())`, so the stored one stays intact. If somebody simplified the reader to compare with `event.micros`, this loop would still pass.

I want one draining loop that works on any reader, so I split the helper. `ReadToTheEnd` takes a `TranscriptReader&` and returns a `Reading`, which holds the result in `ParseTranscript`'s shape together with the byte count. `ReadFromFile` and a new `ReadFromMemory` only build a reader and pass it on. A test that needs its own handle, at its own position, can call `ReadToTheEnd` directly.

The alternative is to give `ReadFromFile` an offset parameter and an output parameter for the bytes. That would cover the starting offset, but not the handle afterwards, because the helper would still own and close it. The useful question is whether a second reader can carry on with the same `FILE*`, and for that the test has to hold the file itself.

`ExpectSame` now takes the text instead of a parsed result and calls `ParseTranscript` itself. It needs the text anyway to know how many bytes should have been counted, and passing both would let a caller pass two that do not belong together. The byte check comes last, after the early return for errors. That placement matters, because the interface promises the full count only for an end without an error, and a refused line may leave the rest unread.

Inside the loop I also compare `EventsRead()` with the number of events collected so far. The interface says that the current event's index is one less than that count, so the two must agree after each successful `Next()`. In the smaller counting test I add the two ends that it leaves out: 0 after `Begin()`, since the header is no event, and 2 after the second event, although a comment line stands between the two events.

The old helper dereferenced `reader.Error()` as soon as `Begin()` returned false. My loop falls through to a shared check for an error, so a `Begin()` that failed without giving an error would look like an empty transcript. I therefore expect an error explicitly in that branch. The texts without a header still have to give the same line and message as `ParseTranscript`.

The position test writes three pieces into one file: a line of 24 bytes that is no transcript, a first transcript, and a second one with CR LF line breaks. The first transcript has 75090 bytes, most of them in a `tx` line of 25000 bytes written as hex, so it is longer than the 64 KiB chunk and needs more than one refill. The test seeks to offset 24 and gives the first reader a limit of 75090, so this reader has to stop at offset 75114.

A second reader then starts on the same handle without a limit. If the first had read even a few bytes too many, the second would begin in the middle of its header and fail. If the first had closed the file, the second could not read properly at all. I require that both readings are transcripts, with 3 events and 1 event, because two equal errors would also satisfy `ExpectSame`. A final `ftell` shows that the handle still works and stands at the end of the file.

The test for the taken event uses times 0, 9 and 5. After the second event I replace `reader.Current()` with a default `Event` through `std::exchange`. A plain move would not be enough, because moving an `Event` leaves its integer `micros` at 9, and a faulty reader that looked there would still see the right value. After the exchange `micros` is 0, so such a reader would accept the close at 5, while the correct one refuses it at line 4.

For the text that ends in `50 close` without a line break, the present comparison checks only the header, the events and their line numbers. With the new lines the same text must also give `bytesRead` equal to its size, both from the file and from memory. For the file cut at 70000 bytes, a reading without an error must report exactly 70000, even if the last line is incomplete and left out.

The test with the sparse file opens its handle through the same small `OpenToRead` helper, so the `fopen` call stands in one place. Its own `ASSERT_TRUE(file)` remains, because the helper can only record a failure and cannot stop the test. I also include `<cstdint>`, `<string_view>` and `<utility>` directly, since the helpers name `std::uint64_t`, `std::string_view` and `std::move`. Nothing in the reader itself has to change.

@@ -1,16 +1,20 @@
-// The transcript read one event at a time from a file: the same events,
-// line numbers and errors as the whole text parsed at once, whatever the
-// lines' lengths against the reader's chunks, and a line without end
-// refused without reading the rest of the file.
+// The transcript read one event at a time from a file or from memory: the
+// same events, line numbers and errors as the whole text parsed at once,
+// whatever the lines' lengths against the reader's chunks; the file read
+// from where it stands and no further than the limit; and a line without
+// end refused without reading the rest of the file.
 
 #include "transcript/transcript_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "tests/support/scratch_directory.h"
@@ -25,25 +29,51 @@
 };
 using File = std::unique_ptr<std::FILE, ClosesFile>;
 
-// The file's transcript as the reader gives it, in ParseTranscript's shape.
-std::variant<Transcript, TranscriptError> ReadFromFile(const std::filesystem::path& path,
-                                                       std::uint64_t limit) {
-  const File file(std::fopen(path.string().c_str(), "rb"));
+File OpenToRead(const std::filesystem::path& path) {
+  File file(std::fopen(path.string().c_str(), "rb"));
   EXPECT_TRUE(file);
+  return file;
+}
+
+// What a reader gave until it ended: the transcript or the error, in
+// ParseTranscript's shape, and the bytes it counted.
+struct Reading {
+  std::variant<Transcript, TranscriptError> result;
+  std::uint64_t bytesRead = 0;
+};
+
+Reading ReadToTheEnd(TranscriptReader& reader) {
+  Transcript transcript;
+  if (reader.Begin()) {
+    transcript.header = reader.TheHeader();
+    while (reader.Next()) {
+      transcript.events.push_back(reader.Current());
+      transcript.lineNumbers.push_back(reader.CurrentLine());
+      EXPECT_EQ(reader.EventsRead(), transcript.events.size());
+    }
+  } else {
+    EXPECT_TRUE(reader.Error());
+  }
+  if (reader.Error()) return {*reader.Error(), reader.BytesRead()};
+  return {std::move(transcript), reader.BytesRead()};
+}
+
+Reading ReadFromFile(const std::filesystem::path& path, std::uint64_t limit) {
+  const File file = OpenToRead(path);
   TranscriptReader reader(file.get(), limit);
-  if (!reader.Begin()) return *reader.Error();
-  Transcript transcript;
-  transcript.header = reader.TheHeader();
-  while (reader.Next()) {
-    transcript.events.push_back(reader.Current());
-    transcript.lineNumbers.push_back(reader.CurrentLine());
-  }
-  if (reader.Error()) return *reader.Error();
-  return transcript;
-}
-
-void ExpectSame(const std::variant<Transcript, TranscriptError>& read,
-                const std::variant<Transcript, TranscriptError>& parsed) {
+  return ReadToTheEnd(reader);
+}
+
+Reading ReadFromMemory(std::string_view text) {
+  TranscriptReader reader(text);
+  return ReadToTheEnd(reader);
+}
+
+// The reading is the text's, as ParseTranscript reads it; without an error
+// the whole text was counted.
+void ExpectSame(const Reading& reading, std::string_view text) {
+  const auto& read = reading.result;
+  const auto parsed = ParseTranscript(text);
   ASSERT_EQ(read.index(), parsed.index());
   if (const auto* error = std::get_if<TranscriptError>(&parsed)) {
     EXPECT_EQ(std::get<TranscriptError>(read).line, error->line);
@@ -55,6 +85,7 @@
   EXPECT_EQ(got.header, expected.header);
   EXPECT_EQ(got.events, expected.events);
   EXPECT_EQ(got.lineNumbers, expected.lineNumbers);
+  EXPECT_EQ(reading.bytesRead, text.size());
 }
 
 // A tx line of that many bytes: longer than the reader's chunk of 64 KiB
@@ -90,7 +121,8 @@
   for (const auto& run : cases) {
     SCOPED_TRACE(run.name);
     const auto path = scratch.WriteFile("t.trace", run.text);
-    ExpectSame(ReadFromFile(path, run.text.size() + 1000), ParseTranscript(run.text));
+    ExpectSame(ReadFromFile(path, run.text.size() + 1000), run.text);
+    ExpectSame(ReadFromMemory(run.text), run.text);
   }
 
   // A limit reads the file as the text cut there: every reading of a file
@@ -99,7 +131,7 @@
   const auto path = scratch.WriteFile("t.trace", whole);
   for (const std::size_t cut : {std::size_t{70'000}, whole.size() / 2, whole.size() - 3}) {
     SCOPED_TRACE(cut);
-    ExpectSame(ReadFromFile(path, cut), ParseTranscript(std::string_view(whole).substr(0, cut)));
+    ExpectSame(ReadFromFile(path, cut), std::string_view(whole).substr(0, cut));
   }
 }
 
@@ -107,10 +139,12 @@
   const std::string text = HEADER + "\r\n0 open \"d\"\n# note\n5 close\n";
   TranscriptReader reader(text);
   ASSERT_TRUE(reader.Begin());
+  EXPECT_EQ(reader.EventsRead(), 0U);  // the header is no event
   ASSERT_TRUE(reader.Next());
   EXPECT_EQ(reader.EventsRead(), 1U);
   EXPECT_EQ(reader.CurrentLine(), 2U);
   ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.EventsRead(), 2U);
   EXPECT_EQ(reader.CurrentLine(), 4U);
   EXPECT_EQ(reader.Current().kind, EventKind::Close);
   EXPECT_FALSE(reader.Next());
@@ -119,13 +153,58 @@
   EXPECT_FALSE(reader.Next());  // the end stays the end
 }
 
+// Two transcripts in one file, behind a line that is none of theirs: each
+// reader starts where the file stands, and the first leaves the second's
+// bytes, and the open file, alone.
+TEST(TranscriptReader, ReadsFromWhereTheFileStandsUpToItsLimit) {
+  const std::string before = "no line of a transcript\n";
+  const std::string first = HEADER + "\n0 open \"d\"\n" + TxLine(1, 25'000) + "\n2 close\n";
+  const std::string second =
+      "c6x-transcript 1 side=board program=q version=v device=e started=s\r\n"
+      "# note\r\n3 close\r\n";
+  const std::string all = before + first + second;
+  const ScratchDirectory scratch;
+  const File file = OpenToRead(scratch.WriteFile("two.trace", all));
+  ASSERT_TRUE(file);
+  ASSERT_EQ(std::fseek(file.get(), static_cast<long>(before.size()), SEEK_SET), 0);
+
+  TranscriptReader firstReader(file.get(), first.size());
+  const Reading firstReading = ReadToTheEnd(firstReader);
+  ASSERT_TRUE(std::holds_alternative<Transcript>(firstReading.result));
+  EXPECT_EQ(std::get<Transcript>(firstReading.result).events.size(), 3U);
+  ExpectSame(firstReading, first);
+
+  TranscriptReader secondReader(file.get());
+  const Reading secondReading = ReadToTheEnd(secondReader);
+  ASSERT_TRUE(std::holds_alternative<Transcript>(secondReading.result));
+  EXPECT_EQ(std::get<Transcript>(secondReading.result).events.size(), 1U);
+  ExpectSame(secondReading, second);
+  EXPECT_EQ(std::ftell(file.get()), static_cast<long>(all.size()));
+}
+
+// A caller may take the current event away; the next line's time is still
+// held against the time that event had.
+TEST(TranscriptReader, ATimeThatRunsBackIsRefusedAfterTheEventIsTaken) {
+  const std::string text = HEADER + "\n0 open \"d\"\n9 console \"x\"\n5 close\n";
+  TranscriptReader reader(text);
+  ASSERT_TRUE(reader.Begin());
+  ASSERT_TRUE(reader.Next());
+  ASSERT_TRUE(reader.Next());
+  const Event taken = std::exchange(reader.Current(), Event{});
+  EXPECT_EQ(taken.micros, 9);
+  EXPECT_EQ(taken.text, "x");
+  EXPECT_FALSE(reader.Next());
+  ASSERT_TRUE(reader.Error());
+  EXPECT_EQ(reader.Error()->line, 4U);
+}
+
 // A line with no end in sight (a damaged file, a file of zeros) is refused
 // at its line once it passes the longest line read, the rest unread.
 TEST(TranscriptReader, ALineLongerThanAnyWriterWritesIsRefusedAtItsLine) {
   const ScratchDirectory scratch;
   const auto path = scratch.WriteFile("zeros.trace", HEADER + "\n0 open \"d\"\n");
   std::filesystem::resize_file(path, std::uintmax_t{1} << 30);  // sparse: 1 GiB of zeros
-  const File file(std::fopen(path.string().c_str(), "rb"));
+  const File file = OpenToRead(path);
   ASSERT_TRUE(file);
   TranscriptReader reader(file.get());
   ASSERT_TRUE(reader.Begin());
